The form and table helpers for the window tests accept arguments that do not fit the window, and the test carries on with a wrong result. A surplus text given to `fillForm()` is dropped, `rowTexts()` describes a row outside the table as a row of empty cells, and `clickCell()` with a row or column outside the table clicks somewhere else. A book field of an unexpected widget type crashes `formValues()` without explanation. Such mistakes should end the run with a message saying what did not fit. Lists shorter than the form must still clear the remaining fields.

These helpers stand between a test and the window, so a mistake in their arguments is a mistake in the test. The worst thing a helper can do with it is carry on. `child()` already sets the standard: a name with no widget behind it ends the run through `qFatal` with the name in the message. The form and table helpers do not hold to that standard for the rest of their input.

`clickCell()` is the most misleading case. It asks the model for an index, and for a row or column outside the table the model returns an invalid `QModelIndex`. `scrollTo()` ignores that index, and `visualRect()` returns an empty `QRect` whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. On a table with 5 rows, `clickCell(table, 5, 1)` therefore clicks whatever lies in the middle of the viewport, possibly a real cell in another row. The test then goes on with the wrong selection.

`rowTexts()` has a quieter version of the same problem. `QTableWidget::item()` returns `nullptr` both for a cell without an item and for a cell outside the table, and the loop turns either into a null string. For a table of 3 rows and 4 columns, `rowTexts(table, 3)` gives four null strings. A comparison with four empty strings then passes, although the row does not exist. A null string is the documented answer for a cell without an item, so that meaning has to stay, and the row has to be checked before the loop.

`fillForm()` loops over the field names, so it never looks at `values` beyond the last field. The form has eighteen book fields; given nineteen texts, the function uses the first eighteen and drops the last. The likely cause of such a list is an extra entry near the front, an id for instance, which also shifts every later text into the wrong field. With the new check the run ends with "19 texts for 18 book fields" before any field changes.

A short list is a different matter. The present comment says that `value(i)` is empty past the end and that the remaining fields are cleared, so this is intended behaviour that tests may rely on. With a list of two texts, the first two fields receive them and the others become empty, both now and afterwards. I only reject a list that is longer than the form, and I keep the explanation of the short one.

The last case is the type of a field. `bookFields()` fetches each field as a plain `QWidget`, and `formValues()` takes anything that is not a `QTextEdit` to be a `QLineEdit`, dereferencing the result of the cast directly. If a field became a `QPlainTextEdit` or a `QSpinBox`, the cast would give `nullptr` and the read would crash with no hint of which field is at fault. `fillForm()` does stop in that situation, but through `child<QLineEdit>()`, whose message says there is no widget of that name when there is one of another type.

I put the type check in `bookFields()` rather than in each user of the fields. It is where the name is still at hand for the message, and a test that calls `bookFields()` directly gets the same guarantee. The cast in `formValues()` is then safe, and a short comment there says why. `fillForm()` can take its widgets from `bookFields()` too, so reading and writing agree on which widget a name means and on which types are accepted. Checking the whole form first also means that no field is altered when a later one is wrong.

For the tables I add two small functions, `requireRow()` and `requireColumn()`, in an unnamed namespace, since no other file needs them. `rowTexts()` needs only the row, because its own loop stays inside `columnCount()`, while `clickCell()` needs both. Testing `index.isValid()` in `clickCell()` would catch the same calls, but it would not say whether the row or the column is wrong, and it would not serve `rowTexts()`. The bounds are the usual ones: a negative number or one equal to the count is refused, so an empty table has no valid row at all.

The message should identify the table, and a table may well have no object name. `nameOf()` therefore falls back on the class name from the meta-object. For the earlier example, an unnamed table gives "no row 5 in QTableWidget, which has 5", which is enough to spot an index that is one too high.

I considered returning an empty list from `rowTexts()` and ignoring a bad click. An empty list would at least fail most comparisons, but a skipped click is as silent as a misplaced one. QtTest's own failure macros only return from the function that contains them, so the test function would run on after the helper. `qFatal` is harsh because it ends the whole executable, but it is what `child()` does for the same class of mistake, and one rule is easier to remember.

A hidden row or column also gives an empty `visualRect()`, but I leave that behaviour alone. The random test chooses its column from the full `columnCount()`, so it could pick a hidden one, and refusing it might break a run that is legitimate today. Calls such as the click on row 79, column 2 of the books list keep working, because the table must have that cell for the click to mean anything. Whether any existing test asks for a row outside its table, or passes a list that is too long, still has to be checked by running the suite; I expect none does.

Since `qFatal` aborts the process, an ordinary test function cannot assert on it, and a subprocess test for a support file seems out of proportion. What is worth pinning down is the valid boundary: a full list of eighteen texts comes back unchanged from `formValues()`, a shorter list leaves the remaining fields empty, and `rowTexts()` and `clickCell()` accept the last row and column. The comment at the top of the file should state the common rule, so that whoever adds the next helper follows it.

@@ -3,7 +3,9 @@
  * name on behalf of the window tests. A BoxRecorder filters the application's events, notes a box
  * as it is shown and closes it from the box's own event loop; TestCase gives each test function a
  * new one. The form helpers all take their order from bookFieldNames(), so a list from
- * formValues() can go straight into fillForm().
+ * formValues() can go straight into fillForm(). Like child(), the helpers end the run with a
+ * message when the window does not fit what a test asks of it: a book field of another widget
+ * type, more texts than book fields, or a row or column outside the table.
  */
 #include "testsupport.h"
 
@@ -82,6 +84,33 @@
     CoreTestCase::cleanup();
 }
 
+namespace {
+
+// What a message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Ends the run when the table has no such row. QTableWidget::item() gives nullptr for a row
+// outside the table just as for a cell without an item, so this has to be asked beforehand.
+void requireRow(const QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        qFatal("no row %d in %s, which has %d", row, qPrintable(nameOf(table)), table->rowCount());
+}
+
+// Ends the run when the table has no such column.
+void requireColumn(const QTableWidget *table, int column)
+{
+    if (column < 0 || column >= table->columnCount())
+        qFatal("no column %d in %s, which has %d", column, qPrintable(nameOf(table)),
+               table->columnCount());
+}
+
+} // namespace
+
 QStringList bookFieldNames()
 {
     return {"lineEdit_Tytul",       "lineEdit_TytulOryg",      "lineEdit_Gatunek",
@@ -95,8 +124,14 @@
 QList<QWidget *> bookFields(const QWidget &window)
 {
     QList<QWidget *> fields;
-    for (const QString &name : bookFieldNames())
-        fields << child<QWidget>(window, name);
+    for (const QString &name : bookFieldNames()) {
+        QWidget *field = child<QWidget>(window, name);
+        // formValues() and fillForm() rely on this: a field that is no text edit is a line edit.
+        if (!qobject_cast<QTextEdit *>(field) && !qobject_cast<QLineEdit *>(field))
+            qFatal("book field %s is a %s, neither a text edit nor a line edit", qPrintable(name),
+                   field->metaObject()->className());
+        fields << field;
+    }
     return fields;
 }
 
@@ -107,6 +142,7 @@
         if (auto *edit = qobject_cast<QTextEdit *>(field))
             values << edit->toPlainText();
         else
+            // Never null: bookFields() lets only text edits and line edits through.
             values << qobject_cast<QLineEdit *>(field)->text();
     }
     return values;
@@ -114,19 +150,24 @@
 
 void fillForm(QWidget &window, const QStringList &values)
 {
-    // A name that is no text edit must be a line edit, or child() ends the run. value(i) is empty
-    // past the end of the list, so a short list clears the remaining fields.
-    const QStringList names = bookFieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (auto *edit = window.findChild<QTextEdit *>(names[i]))
-            edit->setPlainText(values.value(i));
+    // Every field is looked up and checked before the first one changes.
+    const QList<QWidget *> fields = bookFields(window);
+    // A text too many has no field to go into, and probably means that the others are shifted.
+    if (values.size() > fields.size())
+        qFatal("%d texts for %d book fields", int(values.size()), int(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        // value(i) is empty past the end of the list, so a short list clears the remaining fields.
+        const QString text = values.value(i);
+        if (auto *edit = qobject_cast<QTextEdit *>(fields[i]))
+            edit->setPlainText(text);
         else
-            child<QLineEdit>(window, names[i])->setText(values.value(i));
+            qobject_cast<QLineEdit *>(fields[i])->setText(text);
     }
 }
 
 QStringList rowTexts(const QTableWidget *table, int row)
 {
+    requireRow(table, row);
     QStringList texts;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem *item = table->item(row, c);
@@ -139,6 +180,10 @@
 
 void clickCell(QTableWidget *table, int row, int column, Qt::KeyboardModifiers modifiers)
 {
+    // An invalid index has an empty visualRect(), whose center() is the null point, and
+    // mouseClick() takes that for the middle of the viewport: some other cell would be clicked.
+    requireRow(table, row);
+    requireColumn(table, column);
     const QModelIndex index = table->model()->index(row, column);
     // Scroll before asking for visualRect(), which is in viewport coordinates and changes with the
     // scroll position.
